Several of the USB driver tests can pass although the behaviour they describe never happened. Two empty directory texts compare equal, the parameter round trip may see a value the write left behind, and a busy device may be given up without a second poll. SMBus_ReInit2 may stay silent because it sent nothing. The firmware test accepts a missing final status read, and neither a block-retry switch that was never on nor a retried timed-out block would be noticed. These cases should fail when the behaviour is absent, so that a regression in the driver shows up.

The weakness I want to fix is the same in each of these tests: an expectation is satisfied by the right behaviour and also by nothing happening at all. The driver itself probably behaves correctly, so I leave it alone and sharpen the tests. Every existing expectation stays, because none of them is wrong; they are only too easy to satisfy.

The clearest case is the firmware test. It looks for "READWORD 0B 3D" from the first block onwards and compares the distance with blocks. std::find returns the end iterator when there is no such request. Take a download of 6 blocks: if the log ends with the sixth block and no status read follows, lastStatus is the end iterator, the distance is 6, and the check passes. With the correct log the status read sits directly after the sixth block and the distance is also 6. The present line cannot tell these two logs apart.

I therefore assert that lastStatus is not the end of the requests before the distance is computed. In the example, the log without a status read now stops at that assertion, while the correct log goes on to the same comparison as before. The expectation that reply.status is 8 already makes a missing status read unlikely to go unnoticed, but the position check should not rely on another line to be meaningful. I write the assertion as a plain boolean comparison, so googletest does not have to print an iterator.

The same test ends by expecting UsbNoBlockRetry to be false. That flag starts out false, so a driver that never sets it passes as well. The interesting moment is while the blocks are going out, and the script's answer callback runs for each request line at exactly that time. I let it count the "WRITEBLOCK 0B 3E" lines that are sent while the flag is true, and it returns std::nullopt so that the pack still answers. The count must equal blocks. If the flag is never set, the count is 0 and the test fails, whereas today it passes.

Even then, a download without failures says little about retries, because no block gives the driver a reason to send it twice. Injecting a timeout into the whole download is the obvious alternative, but then the outcome would also depend on how the file protocol recovers from a failed request, which still has to be checked. I prefer to call usbBlockWrite directly. UsbLink promises three tries for a transfer, and UsbNoBlockRetry is documented as being set while the firmware loader writes blocks.

The new case therefore sends one four-byte block under scripted timeouts. With failTransfers at kTries, which is 3, and the switch on, exactly one request line should appear and the status should be kUsbTimeout. With the switch off and the same three failures, there should be three lines and again kUsbTimeout. I use a timeout and not a missing acknowledge, since the target address gets a longer ladder of tries for status 1. A last step answers "3" to the first try and "0" to the second, and expects two lines and kUsbOk, so that the retry is also seen to end on success. In all three steps the script supplies the answers, so the pack's file state does not matter.

In the parameter test the limit is written as 60.0 and expected back as 333.0. If WriteParameter stored the converted value in limit->value itself, the final comparison would hold even when ReadParameter returned true without fetching anything. I empty limit->value between the two calls, so only the read can fill it. I also clear the request log there and expect at least one "READBLOCK 0B 3F" afterwards. I ask for at least one and not exactly one, because the number of transfers a parameter read needs is not what this test is about.

Emptying the value brings a small edge case with it. DynamicValue::number() is only valid for a number, and on an empty value it throws. I assert isNumber() first, so a read that fills nothing gives a readable failure instead of an exception. The pointer from FindByName is also asserted before it is used, for the same reason.

The directory test compares the text read over USB with the text read over the dongle. Both replies must be ok, but two empty strings would still compare equal. Asserting that the dongle's text has content is enough, because the equality that follows then requires the USB text to have content too. A request for one record of the directory should always return some data.

For the busy device, the present checks are a failed request, less than 30000 ms of virtual time and the busy message at the end. A driver that gave up at the first busy answer with that message would satisfy all three. I clear the log before the request and expect more than one "READWORD 0B 3D", which shows that the driver really waited. I also expect no "READBLOCK 0B 3F", since a device that never became ready has no data to hand over. I do not add a lower bound on the elapsed time, because that would tie the test to the exact limit of the wait.

SMBus_ReInit2 is expected to return true and leave info empty while the word writes are refused. An implementation that returned true at once would do both. Clearing the requests first and expecting at least one unlock line, "WRITEWORD 0B 00 21 6E", and at least one command set line, "WRITEWORD 0B 00 3C 7A", proves that there were refused steps to keep quiet about. I do not fix the number of lines, because refused writes are retried and that count belongs to UsbLink.

The changes use only the harness, its script and public members of the driver, so no other file has to follow. What has to hold is that the present driver passes each stricter check, and the documented behaviour of UsbLink and the file protocol supports that. The setting of UsbNoBlockRetry for the whole run of blocks is the point I would verify first when the tests are run.

@@ -80,6 +80,8 @@
     ASSERT_TRUE(dongle.connect());
     const auto overDongle = dongle.driver().FileAccessRequest(directorySize());
     ASSERT_TRUE(overDongle.ok);
+    // Two empty texts would compare equal as well.
+    ASSERT_FALSE(overDongle.text.empty());
     EXPECT_EQ(overUsb.text, overDongle.text);
 }
 
@@ -95,9 +97,15 @@
     d.Parameters.UserAccessLevel = d.Usb.usbGetAccessLevel();
     EXPECT_EQ(d.Parameters.UserAccessLevel, 3);
     auto* limit = d.GatewayParameters.FindByName("Over Temperature Limit");
+    ASSERT_NE(limit, nullptr);
     limit->NewValue = DynamicValue(60.0);
     ASSERT_TRUE(d.WriteParameter("Over Temperature Limit", 0));
+    // The value is emptied after the write, so that only the read can fill it.
+    limit->value = DynamicValue();
+    sim.script.requests.clear();
     ASSERT_TRUE(d.ReadParameter("Over Temperature Limit", 0));
+    EXPECT_GE(sim.countRequests("READBLOCK 0B 3F"), 1u) << "the value comes from the pack";
+    ASSERT_TRUE(limit->value.isNumber());
     EXPECT_DOUBLE_EQ(limit->value.number(), 333.0);
 }
 
@@ -126,11 +134,15 @@
     std::vector<std::string> messages;
     sim.main().hooks.fileAccessStatus = [&](const std::string& m, int) { messages.push_back(m); };
     sim.pack->faults().busyPolls = 1000000;
+    sim.script.requests.clear();
     const auto start = sim.loop.milliseconds();
     EXPECT_FALSE(sim.driver().FileAccessRequest(directorySize()).ok);
     EXPECT_LT(sim.loop.milliseconds() - start, 30000);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), kBusyTooLongMessage);
+    // The driver waits for the device before it gives up, and asks it for no data meanwhile.
+    EXPECT_GT(sim.countRequests("READWORD 0B 3D"), 1u) << "one busy answer must not end the request";
+    EXPECT_EQ(sim.countRequests("READBLOCK 0B 3F"), 0u) << "no data read from a busy device";
 }
 
 // SMBus_ReInit sends exactly two word writes, unlock and then the command set, and takes at least
@@ -160,8 +172,13 @@
         (std::vector<std::string> {
             "Error: Unlocking the target failed.", "Error: Enabling command set failed." }));
     sim.info.clear();
+    sim.script.requests.clear();
     EXPECT_TRUE(sim.driver().SMBus_ReInit2());
     EXPECT_TRUE(sim.info.empty()) << "SMBus_ReInit2 leaves the report to its caller";
+    // Both steps were tried and refused, so there was something to report. A refused write is
+    // retried, so the lines are not counted exactly.
+    EXPECT_GE(sim.countRequests("WRITEWORD 0B 00 21 6E"), 1u);
+    EXPECT_GE(sim.countRequests("WRITEWORD 0B 00 3C 7A"), 1u);
     EXPECT_TRUE(sim.port.written().empty());
 }
 
@@ -182,6 +199,14 @@
     const auto blocks = static_cast<std::size_t>(request.count);
 
     sim.script.requests.clear();
+    // The block-retry switch is off before and after the download, so its state is looked at while
+    // each block goes out. The pack still answers every request.
+    std::size_t blocksWithSwitchOn = 0;
+    sim.script.answer = [&](const std::string& line) -> std::optional<std::string> {
+        if (line.starts_with("WRITEBLOCK 0B 3E") && d.Usb.UsbNoBlockRetry)
+            ++blocksWithSwitchOn;
+        return std::nullopt;
+    };
     const auto reply = d.FileAccessRequest(request);
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ(reply.status, 8);
@@ -193,10 +218,43 @@
     // The first status read after the first block sits exactly as many requests later as there are
     // blocks, so the blocks go out back to back.
     const auto lastStatus = std::find(firstBlock, sim.script.requests.end(), "READWORD 0B 3D");
+    // Without this a log that ends with the last block would give the same distance.
+    ASSERT_TRUE(lastStatus != sim.script.requests.end()) << "the status is read after the blocks";
     EXPECT_EQ(static_cast<std::size_t>(lastStatus - firstBlock), blocks)
         << "no status read between the blocks";
-    // The block-retry switch must be off again once the download ends.
+    // The block-retry switch must be on for the blocks and off again once the download ends.
+    EXPECT_EQ(blocksWithSwitchOn, blocks);
     EXPECT_FALSE(d.Usb.UsbNoBlockRetry) << "retries come back after the download";
 }
 
+// A block that times out goes out once while the block-retry switch is on, and gets the usual
+// tries while it is off. The script gives all the answers, so the pack sees none of these blocks.
+TEST(UsbDriverTest, ATimedOutBlockIsSentAgainOnlyWithTheRetrySwitchOff)
+{
+    UsbHarness sim;
+    ASSERT_TRUE(sim.open());
+    auto& usb = sim.driver().Usb;
+    const std::vector<std::uint8_t> block { 0x0E, 0x00, 0x00, 0x00 };
+
+    sim.script.requests.clear();
+    sim.script.failTransfers = UsbLink::kTries;
+    usb.UsbNoBlockRetry = true;
+    EXPECT_EQ(usb.usbBlockWrite(usb.targetAddress(), 0x3E, block), kUsbTimeout);
+    EXPECT_EQ(sim.countRequests("WRITEBLOCK 0B 3E"), 1u);
+
+    sim.script.requests.clear();
+    sim.script.failTransfers = UsbLink::kTries;
+    usb.UsbNoBlockRetry = false;
+    EXPECT_EQ(usb.usbBlockWrite(usb.targetAddress(), 0x3E, block), kUsbTimeout);
+    EXPECT_EQ(sim.countRequests("WRITEBLOCK 0B 3E"), static_cast<std::size_t>(UsbLink::kTries));
+
+    // Only the first try times out here, so the second one ends the retries.
+    sim.script.requests.clear();
+    sim.script.answer = [&sim](const std::string&) -> std::optional<std::string> {
+        return sim.script.requests.size() == 1 ? "3" : "0";
+    };
+    EXPECT_EQ(usb.usbBlockWrite(usb.targetAddress(), 0x3E, block), kUsbOk);
+    EXPECT_EQ(sim.countRequests("WRITEBLOCK 0B 3E"), 2u);
+}
+
 } // namespace
